The tests in PropertiesTest always apply the project properties to a plain copy of the shipped template. They therefore cannot tell whether an attribute that a template already carries is replaced or survives. A template with its own creation date, project name or transport setting is a normal starting point, and a stale value left behind, or a template's own value wiped out, would go unnoticed. Please let a test start from a template that already holds chosen attributes. Cover values that creation replaces, values that an empty setting leaves alone, the overhead line transport attribute, and the two adjustment file attributes when no choice applies.

Apply is the entry point of the fixture. It copies the template to a working copy, overwriting the previous one, and then calls ApplyProjectProperties on that copy. Its only inputs are the extra request items and the expectOk flag. A test can therefore vary the request, but it has no say in what the project file holds before the properties are applied.

That matters because an absent attribute and a kept attribute are different results. When a check reads the none marker, it shows that the step adds nothing to a file without the attribute. It does not state what should happen to a file that already has a value there. The opposite case has the same weakness: seeing the expected text does not show that it replaces something else.

The transport test is a good example. For category 10 it expects the none marker at voltage 9 and 按实际用量计算 at voltage 7. With the present lines, nobody learns whether a template that already names a transport method keeps it at voltage 9, or whether it is overridden at voltage 7. Both are questions about the created project that a user would care about.

I give Apply a second parameter, stored, which is a list of attributes in the same Items form as the request. After the template is copied and before ApplyProjectProperties runs, these attributes are written into the working copy. The parameter defaults to an empty list, and in that case the copy is not opened at all. Calls that pass only request items still apply the properties to the plain template copy.

The parameter goes before expectOk, because a test that prepares the file usually still expects success and should not have to spell out true first. A call that passed a bool as the second argument would stop compiling, since a bool does not convert implicitly to a vector. A forgotten call therefore cannot silently change its meaning.

Another way would be to add further template files to the test installation. That would separate the stored values from the expectations that depend on them, and each new combination would need another binary-like project file. Writing the attributes through the project model keeps each starting value next to its check, and it uses the same file format that the creation itself reads.

The writing is done by a small helper, Store. It opens the copy with mode 1, which the project interface documents as opening for editing under an exclusive lock. It calls SetInfo for each attribute and saves. The ProjectPtr releases the project when Store returns, and Release closes it first, so the lock is gone before ApplyProjectProperties opens the same path. If opening or saving fails, the assertion reports the model's own reason through GetLastError.

The first new test stores old values for attributes that the creation is expected to write. For instance, the copy starts with 工程名称 set to 模板工程, and the request targets 新工程.xmd, so the name must read 新工程 afterwards. With the present Apply, the old name cannot be put in place, so no test can distinguish replacing it from merely filling a gap. With the new parameter, a leftover 模板工程 fails the check.

The creation date needs its own line, because its correct value depends on the day the test runs. I store 2001-1-1 and require that the result differs from it. A check of the date's shape alone would accept 2001-1-1, since it has a four-digit year and no leading zeros. Comparing with the stored value catches a stale date that such a check lets through.

An empty setting can have two meanings, and I want both pinned. 计税方式 is a property file choice whose setting is empty, and it is expected to be written as an empty text, so 旧方式 must disappear. 甲供材料是否计取税金 with an empty request value is expected to stay unwritten, so a stored 是 must survive. I also store 模板备注, a key that the creation has no reason to know, and expect it to come through untouched.

In the transport test, I keep the present check on the plain copy and run Apply a second time with 模板方式 stored. At voltage 9 the result must be 模板方式, and at voltage 7 it must be 按实际用量计算. Both runs use the same file name, so the first result has to be read before the second call, and the order of the statements respects that.

ApplyAdjustmentDefaults works on an information set in memory, so it does not need Apply. Its existing cases probably start from a project without stored file names. The new test stores 模板调整.xml and 模板价差.xml and then gives the function three configurations in which nothing applies: one whose choices do not fit, one that is not XML, and none at all. The declaration says that a missing file is silent, which supports the third case. Each row uses a fresh Installation, so nothing carries over between rows.

I deliberately leave out the case where an adjustment choice does match while a value is already stored. The function is described as supplying defaults, and that word alone does not settle whether it should override a template's own choice. A test should not decide that question by accident. The rows where no choice applies are clear either way, because there is nothing to write.

These checks should pass with the program as it stands, because they follow from the rule that a value is either written through SetInfo, which creates or replaces, or not written at all. The point to confirm when running them is that the creation does not skip an attribute that is already present. If it did, the replacement test would fail and name the attribute. No production code and no shared test support has to change.

@@ -22,12 +22,15 @@
 // on one creation object, so a test can look both at the attributes saved in the working copy and
 // at the settings kept in m_creation. The tests outside the fixture call two static functions on a
 // project held in memory. The none marker in the expectations stands for an absent attribute,
-// while an empty string stands for one that was written empty.
+// while an empty string stands for one that was written empty. Attributes given to Apply as stored
+// are in the working copy before the properties are applied, so a test can tell a value that is
+// replaced from one that is kept.
 class PropertiesTest : public testing::Test {
 protected:
     // Resolves the template of the request's items, copies it to a working copy and
-    // applies the properties; the working copy's path (POSIX).
-    std::string Apply(const Items& extra, bool expectOk = true)
+    // applies the properties; the working copy's path (POSIX). The stored attributes stand
+    // for what the template itself already holds.
+    std::string Apply(const Items& extra, const Items& stored = {}, bool expectOk = true)
     {
         // The extra items go behind the base ones. ReadRequest lets the last of a repeated key
         // win, so an extra item replaces a base item of the same key.
@@ -42,11 +45,24 @@
         const std::string copy = m_installation.scratch().file("copy.trpt");
         std::filesystem::copy_file(m_installation.templateFolder() + "/标准[变电][招标控制价]工程.xmd", copy,
                                    std::filesystem::copy_options::overwrite_existing);
+        if (!stored.empty())
+            Store(copy, stored);
         std::wstring error;
         EXPECT_EQ(m_creation->ApplyProjectProperties(tessel::path::FromPosix(copy), error), expectOk) << error;
         return copy;
     }
     std::wstring Info(const std::string& copy, const std::wstring& key) { return InfoOf(copy, key); }
+    // Writes the attributes into the project file. The project is released on return, so its
+    // lock does not stand in the way of the creation.
+    static void Store(const std::string& copy, const Items& attributes)
+    {
+        ProjectPtr project(VemoProjectLib::BILLAPI_NewBillProject());
+        ASSERT_TRUE(project->Open(tessel::path::FromPosix(copy), L"", 1)) << project->GetLastError();
+        auto* info = project->GetCommonPart()->GetProjectInfo();
+        for (const auto& [key, value] : attributes)
+            info->SetInfo(key, value, L"");
+        ASSERT_TRUE(project->Save()) << project->GetLastError();
+    }
 
     Installation m_installation;
     CreationHost m_host;
@@ -83,6 +99,40 @@
     EXPECT_EQ(m_creation->GetSettings()->get(L"机械海拔调整系数"), L"1.25");
 }
 
+TEST_F(PropertiesTest, ReplacesTheValuesThatTheTemplateAlreadyHolds)
+{
+    struct Row {
+        const wchar_t* key;
+        const wchar_t* stored;
+        const wchar_t* written;
+    };
+    const Row rows[] = {
+        {L"工程名称", L"模板工程", L"新工程"},
+        {L"云端同步", L"否", L"是"},
+        {L"甲供材料计入综合单价", L"是", L"否"},
+        {L"清单规范", L"旧规范", L"2017版"},
+        {L"计税方式", L"旧方式", L""}, // written empty, not skipped
+        {L"编制依据", L"旧依据", L"2018年版预规"},
+        {L"报表类型", L"旧报表", L"变电报表"},
+    };
+    // 2001-1-1 has the shape of a creation date, so only its value shows a stale one.
+    Items stored = {{L"创建日期", L"2001-1-1"}};
+    for (const Row& row : rows)
+        stored.emplace_back(row.key, row.stored);
+    const std::string copy = Apply({{L"云端同步", L"是"}, {L"甲供材料计入综合单价", L"否"}}, stored);
+    EXPECT_NE(Info(copy, L"创建日期"), L"2001-1-1");
+    for (const Row& row : rows)
+        EXPECT_EQ(Info(copy, row.key), row.written) << row.key;
+}
+
+TEST_F(PropertiesTest, KeepsTheTemplatesValueWhereNothingIsWritten)
+{
+    const std::string copy = Apply({{L"甲供材料是否计取税金", L""}},
+                                   {{L"甲供材料是否计取税金", L"是"}, {L"模板备注", L"保留"}});
+    EXPECT_EQ(Info(copy, L"甲供材料是否计取税金"), L"是") << "an empty setting must not clear it";
+    EXPECT_EQ(Info(copy, L"模板备注"), L"保留") << "an attribute the creation does not know";
+}
+
 TEST_F(PropertiesTest, AnUnmatchedChildFallsBackToTheItem)
 {
     // 水冷 matches none of the item's choices, so the expected 自然冷却 can only come from the second
@@ -122,10 +172,14 @@
     // The request carries text, so the enum values are converted first. With category 10, level 9
     // leaves the attribute out and level 7 gets 按实际用量计算.
     for (int voltage : {9, 7}) {
-        const std::string copy =
-            Apply({{L"工程类别", VemoProjectLib::bpBillPrjStyleEnumToText(10)},
-                   {L"电压等级", VemoProjectLib::bpProjectVoltageEnumToText(voltage)}});
+        const Items line = {{L"工程类别", VemoProjectLib::bpBillPrjStyleEnumToText(10)},
+                            {L"电压等级", VemoProjectLib::bpProjectVoltageEnumToText(voltage)}};
+        const std::string copy = Apply(line);
         EXPECT_EQ(Info(copy, L"设置线材工地运输计算方式"), voltage == 9 ? L"<none>" : L"按实际用量计算") << voltage;
+        // A template with a method of its own keeps it at level 9 and loses it at level 7.
+        const std::string filled = Apply(line, {{L"设置线材工地运输计算方式", L"模板方式"}});
+        EXPECT_EQ(Info(filled, L"设置线材工地运输计算方式"), voltage == 9 ? L"模板方式" : L"按实际用量计算")
+            << voltage;
     }
 }
 
@@ -178,6 +232,36 @@
         CCreateBillProject::ApplyAdjustmentDefaults(info);
         EXPECT_EQ(info->GetInfo(L"人材机调整系数文件", L"<none>"), row.item160) << row.name;
         EXPECT_EQ(info->GetInfo(L"价差系数文件", L"<none>"), row.item172) << row.name;
+    }
+}
+
+TEST(ApplyAdjustmentDefaults, KeepsTheStoredFilesWhenNoChoiceApplies)
+{
+    struct Row {
+        const char* name;
+        const char* file; // null: the installation has no such file
+    };
+    const Row rows[] = {
+        {"no choice fits", "<c><i Code=\"人材机调整系数文件\"><o Condition=\"线路\" Value=\"1\"/></i>"
+                           "<i Code=\"价差系数文件\"><o Value=\"p\"/><o Value=\"q\"/></i></c>"},
+        {"not XML", "<c><i"},
+        {"no file", nullptr},
+    };
+    for (const Row& row : rows) {
+        Installation installation;
+        const std::string config = installation.file("Template/工程方案模板/费率配置/调差系数文件配置.xmd");
+        if (row.file)
+            qxtest::WriteFile(config, row.file);
+        else
+            std::filesystem::remove(config);
+        ProjectPtr project(VemoProjectLib::BILLAPI_NewBillProject());
+        auto* info = project->GetCommonPart()->GetProjectInfo();
+        info->SetInfo(L"专业类型", L"变电", L"");
+        info->SetInfo(L"人材机调整系数文件", L"模板调整.xml", L"");
+        info->SetInfo(L"价差系数文件", L"模板价差.xml", L"");
+        CCreateBillProject::ApplyAdjustmentDefaults(info);
+        EXPECT_EQ(info->GetInfo(L"人材机调整系数文件", L"<none>"), L"模板调整.xml") << row.name;
+        EXPECT_EQ(info->GetInfo(L"价差系数文件", L"<none>"), L"模板价差.xml") << row.name;
     }
 }
 
